Opening a simulated machine for the first time can leave a broken one behind for good. The machine folder is created first and filled afterwards. If that run fails or is killed in between, the next run finds an existing folder without machine.ini and never fills it.

A new machine should appear under its own name only once it is complete, so that a later run can simply start again. Two first runs at once should end up sharing one machine. When creation fails, the error should always name the requested machine. Existing folders must be treated as they are today.

The weak point is the order of steps in openMachine. It computes `fresh` by asking whether `dir` exists, and when it does not, it immediately calls `create_directories` on `dir`. Only then does it take the lock, create the Windows folder with its TEMP, and write machine.ini and registry.reg. From the first of those steps onwards, the folder exists under its final name while it is still empty.

That matters because `fresh` is also the permission to write the defaults. The filling block runs only when machine.ini is missing and `fresh` is true. A folder left by a broken first run makes `fresh` false on every later run, so nothing repairs it.

Take `dir` as "pc" with no such folder. The first run creates "pc" and is killed before it writes machine.ini. The second run finds "pc", gets `fresh` as false, skips the block and carries on. It probably runs on the built-in configuration, with neither a Windows folder nor a TEMP on disk, and it says nothing about it. The same happens when writing machine.ini fails on a full disk: that run reports an error, but the next one does not.

There is also a race that needs no failure at all. One run creates "pc" and has not yet reached `acquire`. A second run then sees the folder, computes `fresh` as false and may get the lock first. It works on an empty machine while the first one waits to fill it. The present check after the lock covers only the case where both runs saw the folder missing.

The smallest repair would be to fill any folder that lacks machine.ini. I rule that out because the present comment states that an existing folder without machine.ini is never filled with defaults, and callers may open a bare folder on purpose. A marker file inside the folder would tell a broken creation from a bare folder, but a run can still be killed between making the folder and writing the marker, and the race stays open too.

So I make the machine in a folder beside its final place and rename it when it is complete. A rename within one parent directory is a single step, so "pc" is either absent or complete. No recovery logic is needed on the next run: if "pc" is absent, the run just starts again. The existence check keeps its meaning, and existing folders take the same path as before.

A small class, `NewMachineFolder`, owns the temporary folder. Its destructor removes whatever has not been moved into place, which covers each failing return without repeating the cleanup. The folder name is the machine's path followed by ".new-", the process id and a counter. `create_directory` returns true only to the caller that really made the folder, so a leftover with the same process id just moves the counter on, and I never delete a folder that this call did not make.

I do not use `mkdtemp` for the name, although it would be shorter. It creates its folder with mode 0700, and after the rename that would be the mode of the machine itself. `create_directory` follows the umask, as `create_directories` does today, so the permissions of a new machine stay what they are.

The path needs some care before a suffix is attached. For "pc/" a plain concatenation would put the temporary folder inside "pc/", which does not exist yet. I therefore strip a trailing slash or a trailing "." first, so "pc/" and "pc/." both become "pc", and the temporary folder is "pc.new-4711-1" for process 4711. Missing parent folders are still created, as `create_directories(dir)` does now, by calling it on the parent when there is one.

When two first runs both build a machine, one rename succeeds and the other fails because the target has content. The loser then checks for machine.ini under `dir`. If it is there, the other run has made the machine, so the loser discards its own folder and goes on to the lock. If it is not there, the failure is real and is reported. A folder that somebody else creates and fills without machine.ini in that short interval now gives an error instead of being filled, which I find the safer answer.

The lock no longer has to cover creation, because nobody else uses the temporary folder. Once the machine is in place, `acquire` works on `dir` as before, and everything after it still happens under the lock. The comment there has to say this, because the present one claims that the lock comes before any write.

Error texts need attention. For folder failures I keep the form "cannot create the machine pc: " followed by the system's message. A failure from `writeHostFileWhole` currently passes its own message through, and that message would now probably mention the temporary path, which is gone by the time anyone reads it. I put the same prefix in front, so the requested machine is always named. I also write registry.reg before machine.ini, although the rename makes the order unimportant for correctness.

One cost remains. A run that is killed outright cannot run its destructor, so its temporary folder stays beside the machine. It is small, it blocks nothing, and its name shows what it belongs to. Removing such folders automatically would mean deleting things in the parent directory by name pattern, possibly while another run is still filling one, and I do not think that risk is worth taking.

A test should open a missing path and check that machine.ini, registry.reg and the Windows TEMP folder exist and that no ".new-" folder is left beside it. It should repeat this with a trailing slash and with missing parents. It should also open an existing empty folder and check that no machine.ini appears, and use a parent that is a regular file to check that the error names the machine. Two processes that open the same missing path together should both succeed, since zvboot and the other tools can be started side by side.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated Windows machine on a host directory. File calls go through MachinePaths to
  * host paths, the registry lives in registry.reg, the settings in machine.ini and the events in
- * events.log. openMachine creates a fresh machine under its lock, clears stale temporary files,
+ * events.log. openMachine makes a missing machine in a folder beside its final place and renames
+ * it once it is complete. It takes the lock of the machine, clears stale temporary files,
  * then loads the config, the registry and, for platform id 1, the short names, which path lookups
  * and shortPath both use. Every change made to files here is reported through noteAdded and
  * noteRemoved, or directly in open, so the folder listings and aliases stay in step. Each registry
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/windows_path.h"
@@ -31,8 +33,90 @@
 
 namespace {
 
+// The folder in which a new machine is made, beside the place it will have. Unless it was moved
+// there, the destructor removes it with everything in it, so a creation that fails leaves nothing.
+class NewMachineFolder {
+ public:
+  NewMachineFolder() = default;
+  ~NewMachineFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  NewMachineFolder(const NewMachineFolder&) = delete;
+  NewMachineFolder& operator=(const NewMachineFolder&) = delete;
+
+  // Makes an empty folder under a name that nothing else has: "pc.new-4711-1" for the machine
+  // "pc" and process 4711. The last number counts on past folders that killed runs left behind.
+  bool create(const std::string& machineDir, std::error_code* ec) {
+    const std::string prefix = machineDir + ".new-" + std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+      std::string candidate = prefix + std::to_string(number);
+      // False without an error code means that the folder exists already.
+      if (std::filesystem::create_directory(candidate, *ec)) {
+        path_ = candidate;
+        return true;
+      }
+      if (*ec) return false;
+    }
+  }
+
+  // Renames the folder to its final name; fails when a folder with content has that name.
+  bool moveTo(const std::string& machineDir, std::error_code* ec) {
+    std::filesystem::rename(path_, machineDir, *ec);
+    if (*ec) return false;
+    path_.clear();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty before create and after moveTo
+};
+
 // The registry.reg of a new machine: the header line and a blank line, ended with CRLF.
 const char kEmptyRegistry[] = "REGEDIT4\r\n\r\n";
+
+// Makes a machine with the default settings at dir, which does not exist yet. The machine gets its
+// name only when it is complete, so no other run ever finds a part of it. True as well when another
+// run made the machine in the meantime.
+bool makeDefaultMachine(const std::string& dir, std::string* error) {
+  auto fail = [&](const std::string& reason) {
+    *error = "cannot create the machine " + dir + ": " + reason;
+    return false;
+  };
+  // "pc/" and "pc/." become "pc", so that the new folder is made beside it and not inside.
+  std::filesystem::path place(dir);
+  while (place.has_relative_path() && (place.filename().empty() || place.filename() == "."))
+    place = place.parent_path();
+
+  std::error_code ec;
+  if (place.has_parent_path()) {
+    std::filesystem::create_directories(place.parent_path(), ec);
+    if (ec) return fail(ec.message());
+  }
+  NewMachineFolder folder;
+  if (!folder.create(place.string(), &ec)) return fail(ec.message());
+
+  // Creates the host folder of the default Windows directory with a TEMP below it, the folder
+  // that tempVariable names when the host has no TEMP.
+  MachineConfig defaults;
+  std::string windowsDir = MachinePaths(folder.path()).toHost(defaults.windowsDir);
+  std::filesystem::create_directories(windowsDir + "/TEMP", ec);
+  if (ec) return fail(ec.message());
+  std::string problem;
+  if (!writeHostFileWhole(folder.path() + "/registry.reg", kEmptyRegistry, &problem) ||
+      !writeHostFileWhole(folder.path() + "/machine.ini", withCrLf(defaultMachineIni()),
+                          &problem)) {
+    return fail(problem);
+  }
+
+  if (folder.moveTo(place.string(), &ec)) return true;
+  // When another run was quicker, its machine is used and this one is dropped.
+  std::error_code ignored;
+  if (std::filesystem::exists(dir + "/machine.ini", ignored)) return true;
+  return fail(ec.message());
+}
 
 // Where a delayed move names a file: as given with a drive letter, else the
 // absolute host path, as the system resolves it when the call is made.
@@ -58,33 +142,14 @@
 std::unique_ptr<SimulatedMachine> SimulatedMachine::openMachine(const std::string& dir,
                                                                 std::string* error) {
   std::error_code ec;
-  // fresh holds only when the folder did not exist before this call. An existing folder without
-  // machine.ini is never filled with defaults.
-  bool fresh = !std::filesystem::exists(dir, ec);
-  // The comma operator creates the folders first, then tests the error code.
-  if (fresh && (std::filesystem::create_directories(dir, ec), ec)) {
-    *error = "cannot create the machine " + dir + ": " + ec.message();
-    return nullptr;
-  }
+  // Only a missing folder is made into a new machine. An existing folder without machine.ini is
+  // never filled with defaults.
+  if (!std::filesystem::exists(dir, ec) && !makeDefaultMachine(dir, error)) return nullptr;
   std::unique_ptr<SimulatedMachine> machine(new SimulatedMachine(dir));
-  // The lock is held before any machine file is written or read. When it cannot be acquired, error
-  // says why.
+  // A new machine is complete before it has its name, so making it needs no lock. From here on the
+  // lock is held before any machine file is written or read. When it cannot be acquired, error says
+  // why.
   if (!machine->lock_.acquire(dir, error)) return nullptr;
-  // Another run may have made it while this one waited for the lock.
-  if (!std::filesystem::exists(dir + "/machine.ini", ec) && fresh) {
-    MachineConfig defaults;
-    // Creates the host folder of the default Windows directory with a TEMP below it, the folder
-    // that tempVariable names when the host has no TEMP.
-    std::string windowsDir = MachinePaths(dir).toHost(defaults.windowsDir);
-    std::filesystem::create_directories(windowsDir + "/TEMP", ec);
-    if (ec || !writeHostFileWhole(dir + "/machine.ini", withCrLf(defaultMachineIni()), error) ||
-        !writeHostFileWhole(dir + "/registry.reg", kEmptyRegistry, error)) {
-      // A write failure already left its message in *error. Only a failure to create the folders
-      // sets the message here.
-      if (ec) *error = "cannot create the machine " + dir + ": " + ec.message();
-      return nullptr;
-    }
-  }
   // What a run that was killed left half-written is nobody's any more.
   removeStaleTemporaryFiles(dir);
   std::string text;
